ConnectNewOKIBootLoader is hard to follow. It fills in the failure text before anything has failed, overwrites it in two later places, and sets the return value separately from the text each time. Judging a board from its flags and version is also mixed with the exchanges that start the loader.

Rework it so that each way the attempt can end has one text and one result that belong together, and so that judgements about the board read separately from the exchanges. Texts, results and bytes sent stay as they are; the status is written once, when the attempt is over.

ConnectNewOKIBootLoader has two jobs under one name. When HWF_NEEDS_NEW_LOADER is clear, it sends nothing and only compares m_fBootLoaderVersion with kOldestNewLoaderVersion. When the flag is set, it checks the port state, identifies the loader that answers, and starts the new one if that one is not running yet. Both jobs sit in one body, and that body also does the reporting.

The reporting is the weak part. *status is set to kCannotConnectText on entry, before the function knows anything, and later assignments replace that text. The number returned is chosen in separate statements. In the version branch, bNewEnough is consulted twice, once for the text and once for the 1 or 0. Nothing ties kFoundText to 1 or kWrongText to 0 except the care of whoever touches these lines next. A new exit that forgets to assign a text silently reports that the connection failed.

The callers rely on both halves. Several of them treat 0 as the signal to stop and leave the status text for the user, and the video board installation step hands over its own status string. A text and a result that disagree would therefore give a stopped run with a cheerful message, or the reverse. That is why I want the pair to be one value. CLoaderOutcome holds the text and the result, and kFound, kWrong and kCannotConnect are its only three instances. The function then picks an outcome and copies both members out at the end.

I considered an enumeration with a switch that translates it into text and number. It would work, but it splits each ending over two places again and needs an answer for a value that no case covers. A small constant struct is already how the start delays are kept here, in CLoaderStartTiming, so the same form fits the outcomes without a new idea for the reader.

With outcomes in place, the two jobs separate naturally. JudgePresentLoader takes a const port, which states in its signature that it only looks at what is already known. ReachNewLoader holds the path that talks to the unit. There I also undo the condition that combines NewLoaderRuns with StartNewLoader and NewLoaderAnswers. The last two perform exchanges, and calling them in the middle of a boolean expression hides the fact that the order matters. Written as successive checks, a loader that already runs returns kFound before any start is attempted, and NewLoaderAnswers is still called only after StartNewLoader succeeds.

The choice of delays has the same mixture on a smaller scale. StartNewLoader tests HWF_GF9452 and HWF_GF9452V between the set-up commands and the write of "dwwvB;\n". That test is a judgement about the board, so it moves next to the two timing constants as StartTimingOf, and the start function reads as the sequence on the wire. Either flag still selects kGf9452Timing, and neither flag selects kOtherTiming with its 45, 2500 and 0 milliseconds.

Two inputs show that the results hold. With HWF_NEEDS_NEW_LOADER clear and a version of 0.07f, the present comparison is false because it is strict, so the caller gets "Wrong OKI boot loader found - contact factory" and 0. JudgePresentLoader makes the same strict comparison and returns kWrong, which carries that text and 0. With the flag set and m_nPortState at PORT_STATE_APPLICATION, the present code returns 0 with the cannot-connect text left over from entry. ReachNewLoader returns kCannotConnect at its first check, before IdentifyBootLoader is called, and the caller gets the same pair.

One difference remains at the edge. The caller's string keeps its previous content while the exchanges run, where today it already shows the failure text. By the time the function returns, the content is the same, and none of the helpers that ReachNewLoader calls is given the status string. A front end that reads the string during the attempt could notice the change; that is probably not done, since a failure text shown before the attempt has ended would be misleading, but it is worth checking.

Tests should pin text and result together for each outcome. For the version branch, that means 0.07f itself and a value above it, such as 0.24f, which gives kFound and 1. For the other branch, it means a port that is not in the boot loader state, a loader that already runs and must not be sent "dwwvB;\n", and a loader that stays silent after the start. Starting the status string with unrelated text in each of these cases also proves that every exit really writes it.

@@ -7,9 +7,15 @@
 #include "link/HardwareFlags.h"
 
 namespace {
-const char kCannotConnectText[] = "Cannot connect to new OKI boot loader in external FLASH";
-const char kFoundText[] = "New OKI boot loader found";
-const char kWrongText[] = "Wrong OKI boot loader found - contact factory";
+// How an attempt ends: the status text and the result that belong together.
+struct CLoaderOutcome {
+    const char* m_pszText;
+    int m_nResult;
+};
+constexpr CLoaderOutcome kCannotConnect = {"Cannot connect to new OKI boot loader in external FLASH", 0};
+constexpr CLoaderOutcome kFound = {"New OKI boot loader found", 1};
+constexpr CLoaderOutcome kWrong = {"Wrong OKI boot loader found - contact factory", 0};
+
 const float kOldestNewLoaderVersion = 0.07f;
 constexpr int kBannerTries = 4;
 constexpr int kStartedBannerTries = 3;
@@ -25,9 +31,21 @@
 constexpr CLoaderStartTiming kGf9452Timing = {300, 800, 2000};
 constexpr CLoaderStartTiming kOtherTiming = {45, 2500, 0};
 
+const CLoaderStartTiming& StartTimingOf(const CSerialPort& port)
+{
+    return (port.m_wHardwareFlags & (HWF_GF9452 | HWF_GF9452V)) != 0 ? kGf9452Timing : kOtherTiming;
+}
+
 bool NewLoaderRuns(const CSerialPort& port)
 {
     return (port.m_wHardwareFlags & HWF_NEW_LOADER) != 0;
+}
+
+// For a board that does not need the new loader: only a boot loader above 0.07 serves
+// without it. Nothing is sent.
+CLoaderOutcome JudgePresentLoader(const CSerialPort& port)
+{
+    return port.m_fBootLoaderVersion > kOldestNewLoaderVersion ? kFound : kWrong;
 }
 
 // The banner of the boot loader that answers now; true when it is accepted.
@@ -50,8 +68,7 @@
 {
     if (!SendOkiSetUpCommands(port))
         return false;
-    const CLoaderStartTiming& timing =
-        (port.m_wHardwareFlags & (HWF_GF9452 | HWF_GF9452V)) != 0 ? kGf9452Timing : kOtherTiming;
+    const CLoaderStartTiming& timing = StartTimingOf(port);
     WriteStraight(port, "dwwvB;\n");
     port.Delay(timing.m_nAfterStartMs);
     WriteStraight(port, "dwwvb;\n");
@@ -67,22 +84,24 @@
             return true;
     return false;
 }
+
+// For a board that needs the new loader: it runs already, or it is started and must answer.
+CLoaderOutcome ReachNewLoader(CSerialPort& port)
+{
+    if (port.m_nPortState != PORT_STATE_BOOT_LOADER || !IdentifyBootLoader(port))
+        return kCannotConnect;
+    if (NewLoaderRuns(port))
+        return kFound;
+    if (!StartNewLoader(port) || !NewLoaderAnswers(port))
+        return kCannotConnect;
+    return kFound;
+}
 }  // namespace
 
 int CSerialPort::ConnectNewOKIBootLoader(std::string* status)
 {
-    *status = kCannotConnectText;
-    if ((m_wHardwareFlags & HWF_NEEDS_NEW_LOADER) == 0) {
-        // Only a boot loader above 0.07 serves without the new one.
-        bool bNewEnough = m_fBootLoaderVersion > kOldestNewLoaderVersion;
-        *status = bNewEnough ? kFoundText : kWrongText;
-        return bNewEnough ? 1 : 0;
-    }
-    if (m_nPortState != PORT_STATE_BOOT_LOADER || !IdentifyBootLoader(*this))
-        return 0;
-    if (NewLoaderRuns(*this) || (StartNewLoader(*this) && NewLoaderAnswers(*this))) {
-        *status = kFoundText;
-        return 1;
-    }
-    return 0;
+    const bool bNeedsNewLoader = (m_wHardwareFlags & HWF_NEEDS_NEW_LOADER) != 0;
+    const CLoaderOutcome outcome = bNeedsNewLoader ? ReachNewLoader(*this) : JudgePresentLoader(*this);
+    *status = outcome.m_pszText;
+    return outcome.m_nResult;
 }
